Scripts cannot control how an `Edit` or a `TextArea` takes and shows its text. An `Edit` is always a left-aligned, editable plain field. A `TextArea` is always read-only and wraps its lines, so multi-line input is impossible. Let the component choose through these properties:

- `textAlign`: "left", "center" or "right".
- `textLimit`: the most characters a user can enter.
- `readOnly`.
- For an `Edit`: `password` and `numeric`.
- For a `TextArea`: `wrap`, which may be turned off for left-aligned text.

Components that set none of these must get the same controls as today.

Both text controls are built from fixed style words. `createEdit` ORs `WS_CHILD | ES_AUTOHSCROLL` into `*style`, and `createTextArea` ORs `WS_CHILD | WS_VSCROLL | ES_READONLY | ES_MULTILINE`. The component contributes its visibility, its text and its font, but nothing about how the field behaves. A script that needs a password field, a right-aligned amount or a box for a multi-line comment has no way to ask for one.

The `TextArea` case is the most restrictive. `ES_READONLY` is part of its fixed word, so the control can only display text. The `EM_LIMITTEXT` message with `0xFFFFFFFF` already lifts the limit on what a user may enter, yet that limit has no practical effect while the user cannot type. Making read-only a choice gives that message a purpose.

I want these choices read at creation. Windows documents `ES_READONLY`, `ES_PASSWORD` and `ES_NUMBER` as changeable later through messages or a style change, but the wrapping of a multi-line edit control is settled when the window is made. `Widget.create` also defines the component's `style`, and choosing the bits before `createModuleWindow` keeps that number in agreement with the window. Offering later changes would need new natives, which is more than this need calls for.

An alternative is a single raw property holding extra style bits. It would be shorter, but scripts would have to carry Win32 constants, and they could pass combinations that break the control, such as a child window style on the wrong type. Named properties match how the component already describes itself. I use the prefix `text` for alignment and limit, since they describe the text, and plain words for the switches.

Not every property makes sense for both types. `ES_PASSWORD` is a style for single-line edit controls, so `password` is read for an `Edit` only, and `numeric` stays with it because it suits a short field. `wrap` is read for a `TextArea` only. Alignment, the limit and `readOnly` apply to both, so one reader fetches them, and the caller passes the default for `readOnly`: 0.0 for an `Edit` and 1.0 for a `TextArea`. Each type then has a small function that turns its settings into style bits.

An editable `TextArea` needs more than the loss of `ES_READONLY`. Without `ES_AUTOVSCROLL`, the documented behaviour is that Enter beeps once no more lines fit. `ES_WANTRETURN` makes Enter insert a line break where dialog keyboard handling is in effect. Whether the event loop uses such handling still has to be checked, but the style is harmless if it does not. I set both bits only when the area is editable, so the default read-only area keeps its present style word.

Turning `wrap` off means `WS_HSCROLL | ES_AUTOHSCROLL`: long lines run on and the user scrolls sideways. Horizontal scrolling and centred or right-aligned text do not go together in a multi-line control, so I apply `wrap` 0 only when the alignment is left. Otherwise the area keeps wrapping. Making that rule explicit is better than requesting styles that the control may quietly ignore, and then reporting them in `style`.

The limit needs care because `EM_LIMITTEXT` gives the value 0 a special meaning: it raises the limit to the maximum instead of forbidding input. I therefore treat 0 and negative values as no limit requested. For an `Edit` that means no message is sent and the system default remains; for a `TextArea` it means the present `0xFFFFFFFF`. A positive `textLimit` goes to the control unchanged. For an `Edit` it can also raise the system default, which is useful for long single-line values.

The limit governs what the user enters, not what the program sets. If `utext` holds 20 characters and `textLimit` is 8, the control shows all 20, and the user cannot enter more until enough has been deleted. `numeric` has a similar boundary: `ES_NUMBER` restricts typing, while pasted text may still hold other characters, depending on the Windows version. I describe it as governing what can be typed, and a script that needs a number should still check the value.

The order of reads matters, because a property may have a getter, and a getter is script. I read all the new options before `utext` and before the window exists. The text pointer is therefore not held while these getters run, and none of them can destroy a window that is still being set up. The alignment string is compared as soon as it is read and is not kept. A null answer or an unknown word gives `ES_LEFT`, which is what both controls use today.

Take a visible `Edit` with `textAlign` "right", `password` 1 and `textLimit` 8. Today `*style` starts as `WS_VISIBLE` and becomes `0x50000080`: the field is left-aligned, its characters are readable and no limit is sent. With the options it becomes `0x500000A2`, because `ES_RIGHT` contributes `0x2` and `ES_PASSWORD` contributes `0x20`, and the control then receives `EM_LIMITTEXT` with 8. If those three properties are absent and no other option is set, the word is still `0x50000080` and no message is sent.

Now take a visible `TextArea` with `readOnly` 0 and `wrap` 0. Today it becomes `0x50200804`, a read-only area that wraps, whatever those properties say. With the options it becomes `0x503010C4`: `ES_READONLY` is gone, and the horizontal scroll bar, both automatic scroll styles and `ES_WANTRETURN` are present. If `textAlign` is also "center", the word is `0x50201045`, since `wrap` 0 then has no effect.

There is one compatibility point. A script that already keeps a property under one of these names on a text component, for its own use, will now see it take effect. That is unavoidable with named options, and it is why I keep the set small and leave the other component types alone. The new getters also run at creation, which only a script with getters under these names could notice. The comment at the head of the source should list the properties with their defaults, since scripts depend on them.

Tests should first pin down the defaults: a visible `Edit` and a visible `TextArea` without options must report `0x50000080` and `0x50200804`. After that, each property deserves a check on the resulting `style`, including an unknown `textAlign` word and `wrap` 0 together with "right". For the limit, `EM_GETLIMITTEXT` should return 8 after `textLimit` 8, and a `textLimit` of 0 or -1 should leave the same limit as no property at all. A last case should confirm that a `TextArea` ignores `password` and `numeric`, and that an `Edit` ignores `wrap`.

@@ -1,5 +1,16 @@
 /* components.cpp: Widget.create, which makes the window, control, menu or menu
-   entry that a component describes and defines its handle and style. */
+   entry that a component describes and defines its handle and style.
+
+   How an Edit or a TextArea takes and shows its text, besides its font:
+     textAlign  "left" (the default), "center" or "right"
+     textLimit  the most characters the user can enter; 0 or less (the default)
+                is the system's limit for an Edit and no limit for a TextArea
+     readOnly   not 0: the user cannot change the text; the default is 0 for an
+                Edit and 1 for a TextArea
+     password   Edit only; not 0: the characters are masked (default 0)
+     numeric    Edit only; not 0: only digits can be typed (default 0)
+     wrap       TextArea only; 0: long lines scroll sideways (default 1); text
+                that is not left-aligned always wraps */
 #include <string.h>
 
 #include "widget_private.h"
@@ -10,6 +21,7 @@
 #define FRAME_STYLE 0x00C70000u  /* WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX */
 #define DIALOG_STYLE 0x00C20000u /* WS_CAPTION | WS_MINIMIZEBOX */
 #define MENU_ITEM_FLAGS 0x1000u  /* MF_DEFAULT, as every entry is appended */
+#define TEXT_NO_LIMIT ((WPARAM)0xFFFFFFFFu) /* for EM_LIMITTEXT */
 
 /* The six settings read for every component, whatever its type uses. */
 typedef struct CommonSettings {
@@ -21,6 +33,13 @@
     int timer;
 } CommonSettings;
 
+/* The settings that an Edit and a TextArea share. */
+typedef struct TextOptions {
+    DWORD align;  /* ES_LEFT, ES_CENTER or ES_RIGHT */
+    int readOnly;
+    WPARAM limit; /* for EM_LIMITTEXT; 0 when the component sets none */
+} TextOptions;
+
 static void readCommonSettings(ScriptContext cx, ScriptObject cmp, CommonSettings* s)
 {
     s->type = g_hostApi->getStringProperty(cx, cmp, "type", "Frame");
@@ -29,6 +48,52 @@
     s->icon = readIntProperty(cx, cmp, "hIcon", 0.0);
     s->showBit = readIntProperty(cx, cmp, "show", 1.0) != 0 ? WS_VISIBLE : 0;
     s->timer = readIntProperty(cx, cmp, "timer", -1.0);
+}
+
+/* An unknown word aligns to the left. */
+static DWORD readTextAlign(ScriptContext cx, ScriptObject cmp)
+{
+    const char* align = g_hostApi->getStringProperty(cx, cmp, "textAlign", "left");
+    if (!align) return ES_LEFT;
+    if (!strcmp(align, "center")) return ES_CENTER;
+    if (!strcmp(align, "right")) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+/* A limit of 0 would mean the largest one to EM_LIMITTEXT, so 0 and less count
+   as no limit set. */
+static void readTextOptions(ScriptContext cx, ScriptObject cmp, double readOnlyDefault, TextOptions* o)
+{
+    o->align = readTextAlign(cx, cmp);
+    o->readOnly = readIntProperty(cx, cmp, "readOnly", readOnlyDefault) != 0;
+    int limit = readIntProperty(cx, cmp, "textLimit", 0.0);
+    o->limit = limit > 0 ? (WPARAM)limit : 0;
+}
+
+/* The style bits that the options of an Edit add to its fixed ones. */
+static DWORD readEditStyle(ScriptContext cx, ScriptObject cmp, const TextOptions* o)
+{
+    DWORD style = o->align;
+    if (o->readOnly) style |= ES_READONLY;
+    if (readIntProperty(cx, cmp, "password", 0.0) != 0) style |= ES_PASSWORD;
+    if (readIntProperty(cx, cmp, "numeric", 0.0) != 0) style |= ES_NUMBER;
+    return style;
+}
+
+/* The same for a TextArea. One that can be edited scrolls down as lines are
+   entered and keeps the Enter key for itself. */
+static DWORD readTextAreaStyle(ScriptContext cx, ScriptObject cmp, const TextOptions* o)
+{
+    DWORD style = o->align;
+    if (o->readOnly) {
+        style |= ES_READONLY;
+    } else {
+        style |= ES_AUTOVSCROLL | ES_WANTRETURN;
+    }
+    int wrap = readIntProperty(cx, cmp, "wrap", 1.0);
+    /* sideways scrolling goes with left-aligned text only */
+    if (!wrap && o->align == ES_LEFT) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    return style;
 }
 
 static HWND createModuleWindow(DWORD exStyle, const WCHAR* cls, const WCHAR* text, DWORD style, int w, int h,
@@ -91,19 +156,26 @@
 
 static HWND createEdit(ScriptContext cx, ScriptObject cmp, const CommonSettings* s, DWORD* style)
 {
-    *style |= WS_CHILD | ES_AUTOHSCROLL;
+    /* The options come before the text and the window: their getters are script. */
+    TextOptions options;
+    readTextOptions(cx, cmp, 0.0, &options);
+    *style |= WS_CHILD | ES_AUTOHSCROLL | readEditStyle(cx, cmp, &options);
     const WCHAR* utext = g_hostApi->getWideStringProperty(cx, cmp, "utext", 0);
     HWND hwnd = createModuleWindow(WS_EX_CLIENTEDGE, L"EDIT", utext, *style, 0, 0, s->parent);
+    if (hwnd && options.limit) SendMessageW(hwnd, EM_LIMITTEXT, options.limit, 0);
     setEditFont(cx, cmp, hwnd);
     return hwnd;
 }
 
 static HWND createTextArea(ScriptContext cx, ScriptObject cmp, const CommonSettings* s, DWORD* style)
 {
-    *style |= WS_CHILD | WS_VSCROLL | ES_READONLY | ES_MULTILINE;
+    /* The options first, as for an Edit. */
+    TextOptions options;
+    readTextOptions(cx, cmp, 1.0, &options);
+    *style |= WS_CHILD | WS_VSCROLL | ES_MULTILINE | readTextAreaStyle(cx, cmp, &options);
     const WCHAR* utext = g_hostApi->getWideStringProperty(cx, cmp, "utext", 0);
     HWND hwnd = createModuleWindow(WS_EX_CLIENTEDGE, L"EDIT", 0, *style, 0, 0, s->parent);
-    SendMessageW(hwnd, EM_LIMITTEXT, (WPARAM)0xFFFFFFFFu, 0);
+    SendMessageW(hwnd, EM_LIMITTEXT, options.limit ? options.limit : TEXT_NO_LIMIT, 0);
     SendMessageW(hwnd, WM_SETTEXT, 0, (LPARAM)utext);
     setEditFont(cx, cmp, hwnd);
     return hwnd;
